TKImageButton tracks the pointer over a margin around its picture, while clicks land on the picture alone. The tests check this at only a few points: the pointer enters from the left, and one margin click and one centre click are tried. A margin that is wrong on another side would go unnoticed. The tests should cover all four sides, for pointer moves, clicks, and presses that start or end in the margin, including the picture displayed meanwhile. They should also check that the size hint keeps the margin after a rename. The existing checks must stay.

The button has two areas that are easy to confuse. The pointer counts as over the button as soon as it reaches the tracking margin, which is kTrackingMargin, or 4 points, wide. A click only counts on the picture inside that margin. Each area has four borders, so a mistake in one coordinate can break one side and leave the other three correct.

The present checks sample these borders thinly. The real pointer test moves from (10, 10) to (102, 70), which its comment places two points left of the picture, and then back to (10, 10). The click test expects no clicked signal from one click in the margin and one signal from a click at the centre. The right, top and bottom borders are therefore not crossed by the pointer in that test.

The name RealPointerMovesCountFourPointsAroundThePicture promises more than that. Suppose the click area extended to the right edge of the widget by mistake. The centre click would still emit its signal, and the pointer move on the left would still count one capture. Nothing in these two checks would point to the fault, so I want the same questions asked on each side.

I prefer one small table of points to four hand-written copies of the same moves. approachesTo takes the rectangle that the widget fills and returns, for each side, a point outside the widget, a point in the margin and a point on the picture. All three lie on the line through the middle of the area. The click test can pass button.rect() and the pointer test button.geometry(), because the points come out in the coordinates of the rectangle that is passed in.

As an example, take an area of 48 by 48 points at the origin. Its centre is (23, 23), since QRect::center() rounds down. The left side gives (-2, 23) outside, (2, 23) in the margin and (5, 23) on the picture. The right side gives (49, 23), (45, 23) and (42, 23), because QRect::right() of that area is 47. The top and bottom sides give the same numbers with the coordinates swapped.

I keep these points slightly away from the borders on purpose. The margin point is half a margin inside the widget, and the picture point is one point past the first row or column of the picture. This catches a missing or misplaced margin on a side without tying the test to the rounding of a single border pixel. The helper derives both distances from kTrackingMargin, so they follow the constant if it changes. It does assume that the widget has the size of its hint, and its comment says so.

For real pointer moves, each side gets a full crossing: outside, margin, picture, and outside again. The expected counts are 0, 1, 1 and 0, and the expected pictures are icon_play_n, icon_play_f, icon_play_f and icon_play_n. The third step matters because the border of the picture must not act as a second border for the pointer. Today, the pointer goes straight from (102, 70) back out, so that step is not checked. The last step shows that every enter is matched by a leave before the next side begins.

The initial move to (10, 10) stays in front of the loop, so the test still begins with the pointer clear of the button. The move to (102, 70), its two checks and the part where the pointer leaves a disabled button also stay, after the loop. That last part needs the pointer inside the button before setEnabled(false), and the move to (102, 70) provides exactly that. Since every move is followed by the same 20 millisecond wait, I put the two calls into movePointer. The loop makes sixteen moves, which adds roughly a third of a second of waiting, and I find that acceptable for the coverage.

For clicks, I clear the QSignalSpy at the start of each side. A click in the margin must then leave the count at 0, and a click on the picture must raise it to 1. The two existing checks on the count run before the loop, so the exact meaning they have today is kept. SCOPED_TRACE adds the name of the side to a failure message, which matters once one check runs four times.

A click sends the press and the release at the same position, so it cannot show what happens when the two differ. I add a separate test for that. A press in the margin must leave isDown() false, and a release over the picture afterwards must not emit clicked. A press on the picture must set the button down, and a release in the margin must let it up, again without a signal. This is how QAbstractButton uses hitButton, which TKImageButton overrides, and the class declares no mouse press or release handlers of its own.

The new test sends an enter event first, so that the roll-over look is active while the presses happen. The margin press must then leave displayedImage() at icon_play_f, the picture press must switch it to icon_play_p, and the release in the margin must bring back icon_play_f. This also covers the return from pressed to roll-over, which is a different path from the return to the normal picture. I use the synthetic enter here, because the test needs neither a window nor hit testing for the pointer.

Renaming is the remaining way in which the margin could be lost. The rename test compares picture names, but a button that changes its picture also has to ask for room around the new one. I expect sizeHint() to equal the size of image() plus twice kTrackingMargin in each direction. Reading the size from image() keeps that check about the margin, so it needs no fixed picture size.

I considered checking a button stretched beyond its hint as well, but I leave that out. How the picture is placed in a larger widget would still have to be checked in the implementation, and a test should not guess it. The widget itself needs no change, because its header already describes the behaviour that these checks pin down. The only new include is the standard array header for the return type of approachesTo, and the comment at the top of the tests now mentions the margin too.

@@ -2,13 +2,15 @@
  * Drives TKImageButton with synthetic and real pointer events and checks which named picture it
  * shows. The pictures derive from a normal name ending in _n: _f for roll-over and _p for pressed.
  * A capture count, raised on enter and lowered on leave, decides the roll-over look. Enabling,
- * pressing and renaming are checked against that count.
+ * pressing and renaming are checked against that count. The margin around the picture, which
+ * tracks the pointer but takes no press, is checked on all four sides.
  */
 #include "widgets/TKImageButton.h"
 
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,41 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// Moves the real pointer and waits for the enter and leave events that follow from it.
+void movePointer(QWidget &window, const QPoint &position)
+{
+    QTest::mouseMove(&window, position);
+    QTest::qWait(20);
+}
+
+// Three points on the way into a button, through the middle of one of its sides.
+struct Approach
+{
+    const char *side;
+    QPoint outside; // beyond the widget
+    QPoint margin;  // in the tracking margin, short of the picture
+    QPoint picture; // just inside the picture
+};
+
+// The ways into a button that has the size of its hint and fills the area, one for each side. The
+// points are in the coordinates of the area.
+std::array<Approach, 4> approachesTo(const QRect &area)
+{
+    constexpr int half = TKImageButton::kTrackingMargin / 2;
+    constexpr int past = TKImageButton::kTrackingMargin + 1;
+    const QRect outside = area.adjusted(-2, -2, 2, 2);
+    const QRect margin = area.adjusted(half, half, -half, -half);
+    const QRect picture = area.adjusted(past, past, -past, -past);
+    const int x = area.center().x();
+    const int y = area.center().y();
+    return {{
+        {"left", {outside.left(), y}, {margin.left(), y}, {picture.left(), y}},
+        {"right", {outside.right(), y}, {margin.right(), y}, {picture.right(), y}},
+        {"top", {x, outside.top()}, {x, margin.top()}, {x, picture.top()}},
+        {"bottom", {x, outside.bottom()}, {x, margin.bottom()}, {x, picture.bottom()}},
+    }};
 }
 
 } // namespace
@@ -38,6 +75,9 @@
     EXPECT_EQ(button.pressedImage().name(), "icon_play_p");
     EXPECT_EQ(button.activeImage().name(), "icon_play_n");
     EXPECT_EQ(button.inactiveImage().name(), "icon_play_n");
+    // The hint leaves room for the tracking margin around the new picture too.
+    constexpr int margins = 2 * TKImageButton::kTrackingMargin;
+    EXPECT_EQ(button.sizeHint(), button.image().size() + QSize(margins, margins));
     // A suffix with no matching picture gives a null name.
     EXPECT_TRUE(button.buttonImageNameWithSuffix("_x").isNull()) << "no such picture";
 }
@@ -115,6 +155,42 @@
     EXPECT_EQ(clicked.count(), 0) << "the margin only tracks the pointer";
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicked.count(), 1);
+
+    for (const Approach &approach : approachesTo(button.rect())) {
+        SCOPED_TRACE(approach.side);
+        clicked.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, approach.margin);
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, approach.picture);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST(TKImageButton, APressMustStartAndEndOnThePictureToClick)
+{
+    TKImageButton button("icon_play_n");
+    button.resize(button.sizeHint());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    enter(button);
+
+    for (const Approach &approach : approachesTo(button.rect())) {
+        SCOPED_TRACE(approach.side);
+        // A press in the margin is not taken, so a release over the picture completes nothing.
+        QTest::mousePress(&button, Qt::LeftButton, {}, approach.margin);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(button.displayedImage().name(), "icon_play_f");
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, approach.picture);
+        EXPECT_EQ(clicked.count(), 0);
+
+        // A press on the picture is given up by a release in the margin.
+        QTest::mousePress(&button, Qt::LeftButton, {}, approach.picture);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(button.displayedImage().name(), "icon_play_p");
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, approach.margin);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(button.displayedImage().name(), "icon_play_f");
+        EXPECT_EQ(clicked.count(), 0);
+    }
 }
 
 TEST(TKImageButton, RealPointerMovesCountFourPointsAroundThePicture)
@@ -126,18 +202,32 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseMove(&window, QPoint(10, 10));
-    QTest::qWait(20);
+    movePointer(window, QPoint(10, 10));
+    for (const Approach &approach : approachesTo(button.geometry())) {
+        SCOPED_TRACE(approach.side);
+        movePointer(window, approach.outside);
+        EXPECT_EQ(button.numberOfCaptures(), 0);
+        EXPECT_EQ(button.image().name(), "icon_play_n");
+        movePointer(window, approach.margin);
+        EXPECT_EQ(button.numberOfCaptures(), 1);
+        EXPECT_EQ(button.image().name(), "icon_play_f");
+        // Going on from the margin to the picture is not a second enter.
+        movePointer(window, approach.picture);
+        EXPECT_EQ(button.numberOfCaptures(), 1);
+        EXPECT_EQ(button.image().name(), "icon_play_f");
+        movePointer(window, approach.outside);
+        EXPECT_EQ(button.numberOfCaptures(), 0);
+        EXPECT_EQ(button.image().name(), "icon_play_n");
+    }
+
     // Two points left of the picture, inside the tracking margin.
-    QTest::mouseMove(&window, QPoint(102, 70));
-    QTest::qWait(20);
+    movePointer(window, QPoint(102, 70));
     EXPECT_EQ(button.numberOfCaptures(), 1);
     EXPECT_EQ(button.image().name(), "icon_play_f");
 
     // Leaving while disabled is still counted, so the roll-over cannot stick afterwards.
     button.setEnabled(false);
-    QTest::mouseMove(&window, QPoint(10, 10));
-    QTest::qWait(20);
+    movePointer(window, QPoint(10, 10));
     button.setEnabled(true);
     // The leave was counted while disabled, so re-enabling shows the normal picture.
     EXPECT_EQ(button.numberOfCaptures(), 0);
